The text report spells out some of its wording several times. The three hazard-trigger texts, the Arkansas and Mississippi score sentences, and the optional items of the thinning-history and current-stand lines each repeat the same phrase or the same "only when positive" test with small variations. Someone who rewords one of them has to find its twins and keep them in step by hand. Please give each of these repeated pieces a single home, so that a wording change is made once. The report text must stay exactly as it is today, character for character.

Three groups of lines in this report writer say nearly the same thing more than once. `HistoryLine` and `CurrentStandLine` contain five `if` blocks between them, and each block tests a value against zero, then appends a label and the value under a mask. `TriggerText` has three hazard cases that differ only in the name of the model. `TextHazardResults` writes an AR sentence and an MS sentence that share everything except the name of the score and the fields they read.

None of this gives a wrong report today. The cost is in maintenance: the phrase " SPB Hazard Rating at least " and the call `HazardClassWord(p.ThinTriggerMethod, CInt(trigger))` stand in three places, and " which is interpreted as " stands in two. A rewording that misses one copy leaves the report inconsistent between models, and the compiler has no way to notice. The positive-value rule of the two header lines is likewise restated five times instead of being stated once.

I want one small function for each repeated shape, placed in an unnamed namespace next to the code that uses it. The file already keeps its text builders that way, and these functions only turn values into a `std::string`, so they need no access to the report object. That also means no declaration in the header has to change. Making them members of `TextReportOutput` would widen the class for no benefit.

For the header lines, `GivenItem` takes the label, the value and the mask, and returns either the label followed by `FormatRight(value, mask)` or an empty string. Both line functions then become a single concatenation, because adding an empty string has the same effect as skipping an `if` block. The labels keep their own leading blanks. That matters for `CurrentStandLine`, where "Surviving trees: " starts without blanks, while "   Current basal area:  " and "   Trees planted: " each start with three.

I considered letting `GivenItem` add the separating blanks itself, perhaps only when something already precedes the item. That would change the output: when `TS` is 0 the line starts today with the three blanks of the next part, and the comment above the code says so. Keeping the blanks in the label preserves this quirk without any special handling. The case where the three values are all 0 still gives an empty string, and therefore an empty line in the header.

Take a history with `ThinBA` 80.5 and `ThinTS` 0. Under the present lines the first `if` appends "   Basal area after last thinning:  " followed by " 80.5", which is the value right-aligned in the five characters of "###.#", and the second `if` is skipped. Under the new lines the first `GivenItem` call returns that same text and the second returns an empty string, so `HistoryLine` yields the same characters. The comparison stays `value > 0`, so negative values and NaN are left out as they are now. `TimesPrevThin` and `AgeThinned` do not go through the helper, because they are printed even when they are zero.

For the triggers, `HazardTriggerText` receives the run parameters, the model name and the trigger value. The names passed are "Arkansas", "Texas" and "Mississippi B"; the last one keeps its "B", since the present text reads "Mississippi B SPB Hazard Rating at least ". I keep the `switch` with its three cases instead of moving the names into a table, because the density cases sit in the same `switch` and the default still has to return an empty text for an unknown kind.

With an Arkansas trigger of 3, the present case builds "Arkansas SPB Hazard Rating at least " and appends the word that `HazardClassWord` gives for class 3. The new case calls `HazardTriggerText(p, "Arkansas", trigger)`, which joins "Arkansas" with " SPB Hazard Rating at least " and the same word. The value still passes through `CInt`, so a half rounds to the even neighbour (2.5 gives class 2), and a value outside the 16-bit range still raises the overflow error. The comment about `CInt` moves to the helper, because that is where the conversion now happens.

For the score sentences, `ScoreSentence` takes the name of the score, the score and the rating text. The two names are not parallel: the AR sentence says "AR Hazard Score" with a capital S, while the MS sentence says "MS Hazard B score" with a small one. It is tempting to build both from the model name alone, but that would alter one of the sentences, so I pass the whole name. An AR score of 12 with the rating "   low" gives "The AR Hazard Score is 12 which is interpreted as low." before and after.

The Texas result stays out of `ScoreSentence`. Its wording speaks of a site and a landform instead of a score, so forcing it into the same function would need parameters that only one caller uses. The order of the results, and the `spb.AR` and `spb.MS` conditions around the two sentences, also remain where they are.

Nothing changes for callers. `TextFileSetup`, `TextAgeHeader` and `TextHazardResults` keep their signatures, and the text handed to `WriteLine` is the same. The number of writes stays the same too, because each sentence is still a single `WriteLine` call, so the check after each write probably happens at the same points of the report as before. No new include is needed either: `std::string_view`, which the mask parameter uses, already appears in the declarations this file builds on.

A test should compare whole lines instead of fragments, since spacing is the easiest thing to lose here. Useful cases are a history with only one of `ThinBA` and `ThinTS` positive, a current-stand line with `TS` at 0 and `BA` positive so that the leading blanks are pinned, one age header for each hazard trigger, and a hazard section with both AR and MS switched on. The last case should check the different capitalisation of "Score" and "score", because a later tidy-up could easily level it by accident.

@@ -95,37 +95,29 @@
 
 namespace {
 
+// One optional item of a header line: the label, with the blanks that set it off, and the value
+// under its mask. A value that is not positive was not given and leaves the item off the line.
+std::string GivenItem(const char* label, double value, std::string_view mask) {
+  return value > 0 ? label + FormatRight(value, mask) : std::string();
+}
+
 // The thinnings before the run: times, age of the last one, and what it left where known.
 std::string HistoryLine(const RunParameters& p) {
-  // Times and age are always printed, even when zero.
-  std::string history = "Times previously thinned:  " + FormatRight(p.TimesPrevThin, "##") +
-                        "   Age at last thinning:  " + FormatRight(p.AgeThinned, "##");
-  // Basal area and residual trees are printed only when positive, so a zero leaves the item off
-  // the line.
-  if (p.ThinBA > 0) {
-    history += "   Basal area after last thinning:  " + FormatRight(p.ThinBA, "###.#");
-  }
-  if (p.ThinTS > 0) {
-    history += "   Residual trees after last thinning:  " + FormatRight(p.ThinTS, "####");
-  }
-  return history;
+  // Times and age are always printed, even when zero; basal area and residual trees only when
+  // positive.
+  return "Times previously thinned:  " + FormatRight(p.TimesPrevThin, "##") +
+         "   Age at last thinning:  " + FormatRight(p.AgeThinned, "##") +
+         GivenItem("   Basal area after last thinning:  ", p.ThinBA, "###.#") +
+         GivenItem("   Residual trees after last thinning:  ", p.ThinTS, "####");
 }
 
 // The stand at the start as the user gave it; empty when nothing was given.
 std::string CurrentStandLine(const RunParameters& p) {
   // Each part appears only when positive. When TS is 0 the line starts with the blanks of the next
   // part, and when all three are 0 the header gets an empty line.
-  std::string current;
-  if (p.TS > 0) {
-    current += "Surviving trees: " + FormatRight(p.TS, "####");
-  }
-  if (p.BA > 0) {
-    current += "   Current basal area:  " + FormatRight(p.BA, "###.#");
-  }
-  if (p.TP > 0) {
-    current += "   Trees planted: " + FormatRight(p.TP, "####");
-  }
-  return current;
+  return GivenItem("Surviving trees: ", p.TS, "####") +
+         GivenItem("   Current basal area:  ", p.BA, "###.#") +
+         GivenItem("   Trees planted: ", p.TP, "####");
 }
 
 }  // namespace
@@ -185,6 +177,14 @@
 
 namespace {
 
+// The text of a hazard trigger: the model's name and the word of its hazard class. The trigger
+// value is taken through CInt as the class passed to HazardClassWord instead of being printed as
+// a number.
+std::string HazardTriggerText(const RunParameters& p, const char* model, double trigger) {
+  return std::string(model) + " SPB Hazard Rating at least " +
+         HazardClassWord(p.ThinTriggerMethod, CInt(trigger));
+}
+
 // What a set trigger measures, with its value (a density) or the word of its hazard class.
 std::string TriggerText(const RunParameters& p, double trigger) {
   // An unknown trigger kind gives an empty text; the target still follows, so the line is still
@@ -196,17 +196,12 @@
       return "Trees per Acre > " + NumberItem(trigger);
     case kTriggerDensityIndex:
       return "Stand Density Index > " + NumberItem(trigger);
-    // For the hazard triggers the trigger value is taken through CInt as the class passed to
-    // HazardClassWord instead of being printed as a number.
     case kTriggerArkansas:
-      return std::string("Arkansas SPB Hazard Rating at least ") +
-             HazardClassWord(p.ThinTriggerMethod, CInt(trigger));
+      return HazardTriggerText(p, "Arkansas", trigger);
     case kTriggerTexas:
-      return std::string("Texas SPB Hazard Rating at least ") +
-             HazardClassWord(p.ThinTriggerMethod, CInt(trigger));
+      return HazardTriggerText(p, "Texas", trigger);
     case kTriggerMississippi:
-      return std::string("Mississippi B SPB Hazard Rating at least ") +
-             HazardClassWord(p.ThinTriggerMethod, CInt(trigger));
+      return HazardTriggerText(p, "Mississippi B", trigger);
     default:
       return "";
   }
@@ -325,6 +320,17 @@
   WriteLine("");
 }
 
+namespace {
+
+// The result sentence of a hazard model that gives a score: the score's name as the report words
+// it, the score as a whole number and the rating without its padding.
+std::string ScoreSentence(const std::string& scoreName, double score, const std::string& rating) {
+  return "The " + scoreName + " is " + FormatMask(score, "###0") + " which is interpreted as " +
+         Trimmed(rating) + ".";
+}
+
+}  // namespace
+
 void TextReportOutput::TextHazardResults(const StandArray& Stands, std::int16_t I) {
   const StandRecord& R = Stands[I];
   const HazardOptions& spb = ctx_.params.SPB;
@@ -334,12 +340,10 @@
     WriteLine("");
     WriteLine("Southern Pine Beetle Hazard Rating Results:");
     if (spb.AR) {
-      WriteLine("The AR Hazard Score is " + FormatMask(R.ARScore, "###0") +
-                " which is interpreted as " + Trimmed(R.ARRating.Str()) + ".");
+      WriteLine(ScoreSentence("AR Hazard Score", R.ARScore, R.ARRating.Str()));
     }
     if (spb.MS) {
-      WriteLine("The MS Hazard B score is " + FormatMask(R.MSScore, "###0") +
-                " which is interpreted as " + Trimmed(R.MSRating.Str()) + ".");
+      WriteLine(ScoreSentence("MS Hazard B score", R.MSScore, R.MSRating.Str()));
     }
     if (spb.TX) {
       WriteLine("The TX Hazard for a" + spb.LandformText + " site is " + Trimmed(R.TXRating.Str()) +
